Simplify the animator's handling of parameters and animated properties without changing how clips play. Today the mapping from an animated property to the matching transform accessor is spelled out once for reading and again for writing. The search for a parameter by name is likewise written separately in `SetBool` and `GetBool`. Starting and stopping a clip also check for a missing target before showing a frame, although showing a frame already copes with that. Each of these rules should live in one place, so that a new property or a changed lookup cannot be updated in one half and forgotten in the other.

The animator keeps two parallel switches over `AnimatedProperty`. `Read` picks `localScale`, `localEulerAngles` or `localPosition`, and `Write` picks the matching setter. Both use the same two cases and the same default, so they describe one mapping in two halves, and nothing in the code ties the halves together.

That matters because of the default branch. If someone adds a property and extends only `Read`, `Write` still compiles and silently moves the local position instead. The rest value would then be read from one property and written to another, and the result would look like a broken template rather than a missing case.

I want one switch that returns both directions together. `PropertyAccess` is a pair of function pointers, and `AccessTo` returns the pair for a given property. Adding a property then means writing one pair and one case, and aggregate initialisation puts the getter and the setter next to each other, where a mismatch is easy to notice.

Pointers to member functions would be shorter, but they do not fit here. `localPosition` and `localScale` return `const Vec3&`, while `localEulerAngles` returns a `Vec3` by value, so the three getters have different types. Captureless lambdas with an explicit `Vec3` return type even this out, and they convert to function pointers in a constant expression, so the three pairs can be `static constexpr` and need no initialisation at run time.

`Frames` needs a decision, because it is not a transform value. At present it falls into the default and reads the local position, and `OnStart` does this for every clip that has a target, whatever its property. I keep that fallback and say so in a comment. Returning a null pointer for `Frames` would be stricter, but it would force a check into `OnStart` and change what ends up in `clip.rest`, for no gain.

The second duplication is the search by name. `SetBool` walks `_parameters` and remembers the matching entry, while `GetBool` walks the same list and returns the value of its match. There is a small difference between them: the loop in `SetBool` runs to the end and would keep the last match, whereas `GetBool` stops at the first. This has no effect, because an entry is pushed only when the search in `SetBool` finds none, so a name occurs at most once. Still, a reader has to work that out before trusting the two loops to agree.

`FindParameter` replaces both loops and stops at the first match. It has to be a template, because `Parameter` is a private nested type of `Animator` that a free function cannot name, and because `GetBool` is a const method while `SetBool` needs an entry it can modify. Taking the return type from `parameters.data()` gives a `const Parameter*` in the first case and a `Parameter*` in the second. A private member function would be the more usual choice, but it would have to be declared in the header, and I prefer to keep this refactoring inside the implementation.

Two calls show that the lookup behaves the same. On an empty list, `SetBool("Shooting", true)` leaves `param` null under the present loop, and `FindParameter` also returns null, so the entry is pushed in both versions. `GetBool("Unknown")` currently falls through its loop and returns false. With the shared search, `param` is null and `param && param->value` is false as well. The comment about a name that was never set stays, because a clip with `whenTrue` off still relies on that result.

The third repetition is the guard on the target. `Start` and `Stop` both fetch the transform and return early when it is gone, and only then ask whether the clip is a frame clip. `ShowFrame` fetches the target itself and leaves the renderer null when there is no transform, so for frame clips the outer check is redundant. I put the `Frames` branch first in `Start`, and in `Stop` I look up the transform only in the branch that writes to it. The comment on `ShowFrame` should also mention a missing target, since the callers now depend on that.

A frame clip whose target has been destroyed illustrates this. Today `Start` sets `playing` and `frameClock`, finds no transform and returns. Afterwards it sets the same two fields, calls `ShowFrame`, which finds no renderer, and returns. Nothing is drawn in either case. For a tweened clip the order that matters is kept: the transform is still checked before the tween is built, so a clip without a target still gets no tween. In `Stop`, the tween is still killed and its handle cleared before the rest value is written.

The tween's lambdas need some care, since they outlive the call to `Start`. They currently capture `ref` and the enum value `p`, and they run a switch each time they read or write. I capture the `PropertyAccess` by value instead, so the lambdas hold no reference to a local variable. The capture grows to a `Ref` plus two pointers, which is 24 bytes on a 64-bit target and fits the 48 bytes that the tween getters and setters reserve inline. Starting a clip therefore should not begin to allocate. Both lambdas keep their check of `ref` before each access.

Take a `LocalScale` clip with a rest value of (1, 1, 1) and an offset of (0.2, 0.2, 0.2). Today `Read` returns the scale in `OnStart`, the tween aims at (1.2, 1.2, 1.2) and writes through `SetLocalScale`, and `Stop` writes (1, 1, 1) back. Under the new code, `AccessTo` returns `SCALE` at each of these points, and the pair calls the same getter and setter with the same values. The end value is still `clip.rest + clip.offset`, with the same linear ease and endless yoyo loop.

Callers should notice nothing. Turrets switch clips through `SetBool`, and the existing tests already rely on a repeated value leaving a clip playing and on an unknown name reading as false. The signatures of both methods stay as they are, and the header is untouched because every helper sits in the anonymous namespace.

A test worth having would run one clip per transform property, check that the chosen property moves while the other two hold still, and then check that stopping restores the rest value. That would catch a getter paired with the wrong setter, which is the one new mistake this structure allows. A second useful case starts and stops a frame clip and a tweened clip after their targets are destroyed, and expects neither to crash. Whether the present tests already cover all three properties still has to be checked.

@@ -15,33 +15,45 @@
 REGISTER_COMPONENT(Animator, 0);
 
 namespace {
-Vec3 Read(const Transform& t, AnimatedProperty p) {
+// How one animated property of a transform is read and written.
+struct PropertyAccess {
+  Vec3 (*read)(const Transform&);
+  void (*write)(Transform&, const Vec3&);
+};
+
+// Frames is no transform value and falls back to the position: OnStart reads it for every clip,
+// but nothing writes it back.
+const PropertyAccess& AccessTo(AnimatedProperty p) {
+  static constexpr PropertyAccess POSITION{
+      [](const Transform& t) -> Vec3 { return t.localPosition(); },
+      [](Transform& t, const Vec3& v) { t.SetLocalPosition(v); }};
+  static constexpr PropertyAccess SCALE{
+      [](const Transform& t) -> Vec3 { return t.localScale(); },
+      [](Transform& t, const Vec3& v) { t.SetLocalScale(v); }};
+  static constexpr PropertyAccess EULER{
+      [](const Transform& t) -> Vec3 { return t.localEulerAngles(); },
+      [](Transform& t, const Vec3& v) { t.SetLocalEulerAngles(v); }};
   switch (p) {
     case AnimatedProperty::LocalScale:
-      return t.localScale();
+      return SCALE;
     case AnimatedProperty::LocalEuler:
-      return t.localEulerAngles();
+      return EULER;
     default:
-      return t.localPosition();
+      return POSITION;
   }
 }
 
-void Write(Transform& t, AnimatedProperty p, const Vec3& v) {
-  switch (p) {
-    case AnimatedProperty::LocalScale:
-      t.SetLocalScale(v);
-      break;
-    case AnimatedProperty::LocalEuler:
-      t.SetLocalEulerAngles(v);
-      break;
-    default:
-      t.SetLocalPosition(v);
-      break;
-  }
+// The entry called `name`, or nullptr. A template because Animator's Parameter type is private,
+// and because GetBool searches a const list while SetBool changes the entry it finds.
+template <class List>
+auto FindParameter(List& parameters, std::string_view name) -> decltype(parameters.data()) {
+  for (auto& p : parameters)
+    if (p.name == name) return &p;
+  return nullptr;
 }
 
-// An index past the end or a target without a renderer leaves the sprite as it is, so empty clips
-// need no check by the caller.
+// An index past the end, a missing target or one without a renderer leaves the sprite as it is,
+// so the caller need not check for empty clips or lost targets.
 void ShowFrame(AnimatorClip& clip, size_t index) {
   Transform* t = clip.target.Get();
   SpriteRenderer* r = t ? t->gameObject().GetComponent<SpriteRenderer>() : nullptr;
@@ -69,7 +81,7 @@
   _started = true;
   for (AnimatorClip& clip : clips) {
     // Must come before Refresh, because Start aims the tween from rest and Stop writes it back.
-    if (Transform* t = clip.target.Get()) clip.rest = Read(*t, clip.property);
+    if (Transform* t = clip.target.Get()) clip.rest = AccessTo(clip.property).read(*t);
     Refresh(clip);
   }
 }
@@ -96,9 +108,7 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  Parameter* param = nullptr;
-  for (Parameter& p : _parameters)
-    if (p.name == name) param = &p;
+  Parameter* param = FindParameter(_parameters, name);
   if (!param) {
     _parameters.push_back({std::string(name), false});
     // Taken after the push, which may move the stored parameters.
@@ -114,10 +124,9 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  for (const Parameter& p : _parameters)
-    if (p.name == name) return p.value;
+  const Parameter* param = FindParameter(_parameters, name);
   // A name never set reads as false, so a clip with whenTrue off plays from the start.
-  return false;
+  return param && param->value;
 }
 
 void Animator::Refresh(AnimatorClip& clip) {
@@ -131,20 +140,20 @@
   WakeHooks(HOOK_UPDATE);
   clip.playing = true;
   clip.frameClock = 0;
-  Transform* t = clip.target.Get();
-  if (!t) return;
   if (clip.property == AnimatedProperty::Frames) {
     ShowFrame(clip, 0);
     return;
   }
+  Transform* t = clip.target.Get();
+  if (!t) return;
   // The tween can outlive its target, so the lambdas check this reference before each access.
   Ref<Transform> ref(t);
-  const AnimatedProperty p = clip.property;
+  const PropertyAccess access = AccessTo(clip.property);
   // The end value is built from rest, not the current value, so repeated starts don't drift. With
   // a duration of 0.5 the target moves out in half a second and back in the next.
-  clip.tween = Tween::To([ref, p] { return ref ? Read(*ref.Get(), p) : Vec3(0); },
-                         [ref, p](Vec3 v) {
-                           if (ref) Write(*ref.Get(), p, v);
+  clip.tween = Tween::To([ref, access] { return ref ? access.read(*ref.Get()) : Vec3(0); },
+                         [ref, access](Vec3 v) {
+                           if (ref) access.write(*ref.Get(), v);
                          },
                          clip.rest + clip.offset, clip.duration)
                    .SetEase(Ease::Linear)
@@ -157,10 +166,8 @@
   // Killed before the rest value is written, so that the tween can't overwrite it.
   if (clip.tween.IsActive()) clip.tween.Kill(false);
   clip.tween = Tween();
-  Transform* t = clip.target.Get();
-  if (!t) return;
   if (clip.property == AnimatedProperty::Frames)
     ShowFrame(clip, 0);
-  else
-    Write(*t, clip.property, clip.rest);
+  else if (Transform* t = clip.target.Get())
+    AccessTo(clip.property).write(*t, clip.rest);
 }
